In the key ring, the code that opens a sealed field value is a chain of conditional expressions, each testing again whether the one before it gave a result, so it is hard to see which step can fail. What a value is cryptographically bound to is spelled out separately for sealing and for opening, although the two must agree or nothing opens. The warning about a zone key that cannot be opened is written three times with a different ending. Please simplify this and remove the repetition, with the same results, log texts and stored bytes.

The loop in `open` works out one field value in five dependent steps: get the sealed bytes, read the key version they name, fetch that zone key, decrypt, and decode the plaintext. Each step after the first is a `const` local initialised by a conditional expression that falls back to `std::nullopt`, so four of the five lines begin by asking whether the previous step worked. The logic is correct, but a reader has to carry the empty case through the whole chain to be sure that `*version` and `*sealed` are only dereferenced when they hold something.

The steps are really a sequence with early exits, so I want to write them as one. A function that handles a single field can return `std::nullopt` at the first step that fails, and below each check the pointer or optional is known to be usable. The loop then only has to decide between inserting the value and logging that it does not open.

That function also needs a zone key for the version the value names. The `zoneKey` overload that takes a version is public, so `openField` can be a free function in an anonymous namespace that receives the `KeyRing` by reference. A private member would work as well, but it would put an implementation detail into the class declaration for no gain. The lookup takes the mutex itself, and that mutex is not recursive, so `openField` must be called without the lock, and it takes none of its own. `open` already calls `zoneKey` from inside this loop, so the locking does not change.

Another option is to collect the keys of every version before the loop and look them up by number. I decide against it because it would try wraps that no value in the record names, and a wrap that fails to open logs a warning. Fetching the key only once a value has named its version keeps the attempts, and therefore the log lines, as they are now.

The second repetition is the call to `crypto::valueAssociatedData`. Both `seal` and `open` pass it the owner name, the zone name, the record name and the field key, in that order. If one of the two calls ever changed alone, values sealed afterwards would no longer open, and the compiler would not notice, because all four arguments are strings. `fieldAssociatedData` puts that list in one place, with a comment on why the two sides must agree. It passes the same four arguments in the same order, so values that are already stored still open.

The third repetition is in `zoneKey`. Its three failure branches each build the whole warning, with the zone and the owner, and differ only in the reason at the end. I let the branches choose a reason in `failure` and log once afterwards if one is set. The order of the checks has to stay: a missing account key is reported before an empty wrap, and `unwrapZoneKey` is only reached when both are present. The insertion into `m_zoneKeys` still follows for success and failure alike, so a failed attempt is still remembered.

The text of that warning needs a little care, because the colon moves out of the reason and becomes a streamed item of its own. `QDebug` puts a space between streamed items by default, and `noquote()` only affects quoting. Take a ring with an account key, a zone `Notes`, an owner `owner-1` and an empty wrap. The present lines log `cannot open the key of zone Notes of owner-1 : no key was given to this account`. The new lines stream `:` and the reason separately, and the space between them gives the same message.

For `open`, take a field `note` in a record `r1` whose encrypted value is a `QString` instead of a `QByteArray`. Today `sealed` is null, so `version`, `zoneKey`, `plaintext` and `value` all become empty in turn, and the loop logs `the value note of record r1 does not open`. With `openField` the first check returns `std::nullopt`, and the loop logs the same line. If the field instead holds bytes that name version 2 and that key opens, both forms decrypt with key 2 and insert the decoded value under `note`.

Callers should notice nothing. The container seals records through `seal`, and it seals a record again only when `hasUnopenedValues()` is false, so what matters to it is that exactly the same fields open as before. The public signatures stay as they are.

A test should pin a round trip through `seal` and `open` for a text value and a bytes value, since that covers the shared associated data on both sides. It should also cover a record that mixes a value that opens with one that does not, and expect only the first to remain. For the warnings, `QTest::ignoreMessage` with the full text for each of the three reasons would catch any slip in spacing or in the order of the checks.

@@ -13,6 +13,37 @@
 #include <QMutexLocker>
 
 namespace ck {
+
+namespace {
+
+// What the sealing binds a field's value to. seal and open must agree on it, or no value opens.
+QByteArray fieldAssociatedData(const ZoneKeyWrap &key, const RecordID &id, const QString &fieldKey)
+{
+    return crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName, id.recordName, fieldKey);
+}
+
+// One field's value in clear, opened with the key version it names; none when any step fails.
+// Looks the zone key up in the ring, so the caller must not hold the ring's mutex.
+std::optional<FieldValue> openField(KeyRing &keys, const ZoneKeyWrap &key, const RecordID &id, const QString &fieldKey,
+                                    const FieldValue &value)
+{
+    const QByteArray *sealed = std::get_if<QByteArray>(&value);
+    if (!sealed)
+        return std::nullopt;
+    const std::optional<int> version = crypto::sealedKeyVersion(*sealed);
+    if (!version)
+        return std::nullopt;
+    const std::optional<QByteArray> zoneKey = keys.zoneKey(key, id.zoneID.zoneName, *version);
+    if (!zoneKey)
+        return std::nullopt;
+    const std::optional<QByteArray> plaintext =
+        crypto::openValue(*zoneKey, *version, fieldAssociatedData(key, id, fieldKey), *sealed);
+    if (!plaintext)
+        return std::nullopt;
+    return crypto::fieldFromPlaintext(*plaintext);
+}
+
+} // namespace
 
 void KeyRing::setSecret(const QByteArray &secret)
 {
@@ -43,16 +74,17 @@
     if (known != m_zoneKeys.cend())
         return *known;
     std::optional<QByteArray> opened;
+    const char *failure = nullptr;
     if (!m_account)
-        qCWarning(lcSync).noquote() << "cannot open the key of zone" << zoneName << "of" << key.ownerName
-                                    << ": account key missing";
+        failure = "account key missing";
     else if (key.wrap.isEmpty())
-        qCWarning(lcSync).noquote() << "cannot open the key of zone" << zoneName << "of" << key.ownerName
-                                    << ": no key was given to this account";
+        failure = "no key was given to this account";
     else if (!(opened = crypto::unwrapZoneKey(key.wrap, *m_account,
                                               crypto::wrapAssociatedData(key.readerName, key.ownerName, zoneName))))
-        qCWarning(lcSync).noquote() << "cannot open the key of zone" << zoneName << "of" << key.ownerName
-                                    << ": account key mismatch";
+        failure = "account key mismatch";
+    if (failure)
+        qCWarning(lcSync).noquote() << "cannot open the key of zone" << zoneName << "of" << key.ownerName << ":"
+                                    << failure;
     m_zoneKeys.insert(cacheKey, opened);
     return opened;
 }
@@ -111,9 +143,7 @@
     // Collected aside, so the record stays unchanged until every value is sealed.
     Fields sealed;
     for (auto it = record.encryptedFields().cbegin(); it != record.encryptedFields().cend(); ++it)
-        sealed.insert(it.key(), crypto::sealValue(*zoneKey, key.version,
-                                                  crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName,
-                                                                              id.recordName, it.key()),
+        sealed.insert(it.key(), crypto::sealValue(*zoneKey, key.version, fieldAssociatedData(key, id, it.key()),
                                                   crypto::fieldPlaintext(it.value())));
     record.replaceEncryptedFields(std::move(sealed));
     record.setKeyVersion(key.version);
@@ -132,17 +162,7 @@
     // the loop runs if any earlier wrap exists.
     if (newestOpens || !key.earlier.isEmpty()) {
         for (auto it = record.encryptedFields().cbegin(); it != record.encryptedFields().cend(); ++it) {
-            const QByteArray *sealed = std::get_if<QByteArray>(&it.value());
-            const std::optional<int> version = sealed ? crypto::sealedKeyVersion(*sealed) : std::nullopt;
-            const std::optional<QByteArray> zoneKey = version ? this->zoneKey(key, id.zoneID.zoneName, *version) : std::nullopt;
-            const std::optional<QByteArray> plaintext =
-                zoneKey ? crypto::openValue(*zoneKey, *version,
-                                            crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName, id.recordName,
-                                                                        it.key()),
-                                            *sealed)
-                        : std::nullopt;
-            const auto value = plaintext ? crypto::fieldFromPlaintext(*plaintext) : std::nullopt;
-            if (value)
+            if (const std::optional<FieldValue> value = openField(*this, key, id, it.key(), it.value()))
                 opened.insert(it.key(), *value);
             else
                 qCWarning(lcSync).noquote() << "the value" << it.key() << "of record" << id.recordName << "does not open";
